The glyph raster bench reports one pair of ratios over all pixel sizes together, so a size at which the engine is slow against FreeType can hide behind one at which it is fast. When more than one size is requested, also print the engine rate, the reference rate and their ratio for each distinct pixel size timed on its own, without kerning. These lines should follow the existing output, which stays as it is. If a size cannot be timed, its line should say so and the program should exit with 1. A run with a single size prints what it prints today.

Both timed functions loop over s from 0 to sizes and take the pixel size from sizeList[s % 5]. One call therefore covers the whole set of sizes, and the final line prints only tReference / tEngine and tReference / tPlain. These are ratios of summed times, so the sizes that take longest dominate them and nothing shows how each size contributes.

Take 500 codes at three sizes, with assumed times. Suppose the engine without kerning needs 0.004 s, 0.006 s and 0.010 s, and the reference needs 0.005 s, 0.006 s and 0.007 s. The present output compares 0.018 s with 0.020 s and prints 0.90. Timed separately, and leaving set-up cost aside, the same sizes give 1.25, 1.00 and 0.70. The third line would read 50000 glyphs/s for the engine against 71429 for the reference, which points directly at the size worth looking at.

The smallest way to get there is to let both functions read a range of sizes, firstSize to endSize, instead of always running from 0 to sizes. The engine function already captures its surroundings by reference and uses the kerning flag that way, so a range held in two more locals fits the pattern. It also suits jbbench::BestPair, which calls its two functions without arguments. The range starts as 0 to sizes, so the timings behind the existing figures do the same work as before. I prefer this to putting clocks inside the loops. The engine only queues glyphs in its loop and does the work afterwards in one ProcessPendingGlyphs call, so a clock around one iteration would measure the queueing and not the rasterising.

The measurements per size run without kerning, because the reference loads and renders glyphs but does no kerning, so that comparison is the closer one. The kerning flag should already be false by the time the ratio line is printed, since the figure without kerning has been measured by then. I go through BestPair again because it alternates the two sides, so a busy machine slows both alike.

A size timed alone does not cost exactly its share of the whole. The engine builds a new font, reader and cache in every call, and the reference closes its face and library at the end of every call, so each single-size timing carries the full set-up cost over fewer glyphs. The lines per size are therefore comparable with each other and between the two sides, but they need not average to the overall ratio. A comment should say so, or someone will try to reconcile the numbers.

The number of sizes needs some care. The index s % 5 wraps, so a request for seven sizes repeats the first two, and listing them again would tell nothing new. I cap the listing at five lines. With one size the breakdown would only repeat the figures without kerning, so it is skipped, and a smoke run with its single size keeps its output and its running time. With zero sizes the condition is false as well.

Failure also matters. BestPair leaves -1 in a result when a timed call returns false, and dividing by that would print a negative rate. For a single size I print "failed" instead and remember it, so that the exit status becomes 1. The existing conditions on tEngine and tReference still apply. The overall lines keep their present form even when a timing fails, because changing them is a separate matter.

The price is running time. For up to five sizes, the extra timings rasterise about as many glyphs as one more overall pairing. To check the result, a run with 40 glyphs, two sizes and one run should print the heading and two size lines after the ratio line, and exit with 0 when the font is available. The same run with one size should end at the ratio line, and a run with seven sizes should list five. The rates themselves depend on the machine, so a check should look at the lines and the exit status and not at the figures.

@@ -7,7 +7,9 @@
 //   (JB_BENCH_SMOKE set: 40, 1 and 1)
 //
 // Prints glyphs per second for each and the ratios engine/reference
-// (1.00 = as fast).
+// (1.00 = as fast). With more than one size, a line for each distinct pixel
+// size follows: both rates and their ratio with that size timed alone,
+// without kerning.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -60,6 +62,11 @@
     mgr->SetActiveGfx(&recorder);
 
     bool kerning = true;
+    // The sizes one timing covers, from firstSize up to but not including endSize: all of them for
+    // the overall figures, a single one for the lines per size. Both sides read the same range, so
+    // they always do the same glyphs.
+    int firstSize = 0;
+    int endSize = sizes;
     // Each call makes a new font, reader and cache, so no run profits from glyphs an earlier one
     // cached. The kerning flag is captured by reference, so changing it between the two timings
     // changes what this builds.
@@ -71,10 +78,10 @@
         font->mFilename = kFont;
         font->SetReader(reader.Get());
         font->SetCache(cache.Get());
-        for (int s = 0; s < sizes; ++s)
+        for (int s = firstSize; s < endSize; ++s)
             for (uint32_t c : codes) font->AffirmGlyph(sizeList[s % 5], c);
-        // AffirmGlyph has queued the glyphs of all sizes by now, and this one pass works through
-        // them.
+        // AffirmGlyph has queued the glyphs of all sizes in the range by now, and this one pass
+        // works through them.
         font->ProcessPendingGlyphs();
         return !font->HasPendingGlyphs();
     };
@@ -87,7 +94,7 @@
         // Summing bitmap rows uses the rendered result and lets a run that drew nothing return
         // false.
         unsigned long ink = 0;
-        for (int s = 0; s < sizes; ++s) {
+        for (int s = firstSize; s < endSize; ++s) {
             // Sizes are in 1/64 point, so 16 becomes 1024, and at 72 dpi a point is one pixel.
             FT_Set_Char_Size(face, 0, FT_F26Dot6(sizeList[s % 5] * 64), 72, 72);
             for (uint32_t c : codes) {
@@ -117,8 +124,32 @@
     // engine's 0.020 s gives 0.90.
     std::printf("ratio engine/reference: %.2f with kerning, %.2f without\n", tReference / tEngine, tReference / tPlain);
 
+    // Each size alone, kerning still off because the reference does none. Every call sets up its
+    // font anew, so these figures carry that cost over fewer glyphs and need not average to the
+    // overall ones. sizeList repeats after five sizes, and a single size was timed above already.
+    const int listed = sizes < 5 ? sizes : 5;
+    bool sizesTimed = true;
+    if (listed > 1) {
+        const double perSize = double(codes.size());
+        std::printf("by size, without kerning:\n");
+        for (int s = 0; s < listed; ++s) {
+            firstSize = s;
+            endSize = s + 1;
+            double tSize = 0, tSizeReference = 0;
+            jbbench::BestPair(runs, engine, reference, &tSize, &tSizeReference);
+            // A call that failed leaves -1, which would print as a negative rate.
+            if (tSize <= 0 || tSizeReference <= 0) {
+                std::printf("%5.0f px: failed\n", double(sizeList[s]));
+                sizesTimed = false;
+                continue;
+            }
+            std::printf("%5.0f px: engine %10.0f glyphs/s, reference %10.0f glyphs/s, ratio %.2f\n",
+                        double(sizeList[s]), perSize / tSize, perSize / tSizeReference, tSizeReference / tSize);
+        }
+    }
+
     // The recorder is a local of main, so the manager must let go of it before it is destroyed.
     mgr->SetActiveGfx(nullptr);
     JBContextMgr::Delete(context);
-    return tEngine > 0 && tReference > 0 ? 0 : 1;
+    return tEngine > 0 && tReference > 0 && sizesTimed ? 0 : 1;
 }
